On the products page of the transfer wizard, a suggested product can only be accepted for the focused line, one line at a time. When a file brings many lines that are already suggested correctly, the user must repeat the same confirmation for each of them, although the grid shows all the suggestions together. Add one action, available as a button and on F6, that accepts every suggestion still waiting. It should say how many are waiting and appear only while there are any. Lines without a suggestion must stay as they are, and the focus should then go to what is left.

The last page offers btnAceitar, wired to AceitaSugestao, and the header describes the line actions as working on the focused line. So a suggestion is confirmed by one click or one F3 per line. The grid already shows the suggested name in the product column for every such line, so a user can read all the suggestions at once but cannot answer them at once. For a transfer of forty lines with thirty good suggestions, that means thirty confirmations that add nothing to what the user has already read.

I want a second button in the same row, after btnPesquisar, captioned for F6 because F3, F4 and F5 are taken on this page. It stays an explicit action. Accepting suggestions automatically while the lines are being matched would remove the confirmation altogether, and the header of TransferLines says that a suggestion is something the user accepts. A bulk button keeps that decision with the user and removes only the repetition.

The work for each line already exists: FLinhas.AceitaSugestao takes the database and a line index, so a loop over the indexes is enough. I do not want to call the wizard's own AceitaSugestao repeatedly, because it acts on the focused line and I would have to move the focus to drive it. The loop takes only the lines where Produto is zero and ProdutoSugerido is not, so a product already set is not replaced and a line without a suggestion is skipped. The button's count needs the same condition, so I put it in one small function beside the other file-local helpers; otherwise the number shown and the lines handled could drift apart.

The count belongs in AtualizaPendentes. It already walks over the lines to refresh the pending label, and it should run whenever a line gains a product. The pending count alone cannot tell me whether to show the button, because a pending line may lack a suggestion or may be waiting for a unit factor. The comment above the function says that it follows a change that may complete or reopen a line. That becomes too narrow, since a suggestion can be accepted while the line stays pending for a factor, so the comment has to mention suggestions too.

The header must stay as it is, so the button cannot become a member beside btnAceitar. I give it an object name, as every other button here has, and look it up with findChild in AtualizaPendentes and in keyPressEvent. The F6 branch follows the neighbouring ones: the key works only while its button is visible, and otherwise goes on to the base class. It calls click, so the key and the mouse run the same code.

Take three lines with the focus on the first. Line 1 has a suggestion and equal units, line 2 has a suggestion but comes in CX for a product kept in UN with no stored rule, and line 3 has no suggestion. Today F3 accepts line 1 only, and line 2 needs its own F3. With the new action the button reads "F6 - Aceitar todas as sugestões (2)", and one press gives both lines their products. The button then disappears, line 2 asks for its factor and has the focus, and line 3 still has no product.

Two cases need care. FLinhas.AceitaSugestao can return false, probably when the product is no longer active; that line then keeps its suggestion and stays in the count. If the database throws halfway, the lines accepted before the failure keep their products. For that reason each row is redrawn as soon as it is accepted, and Segue runs after the catch, so the count, the focus and the panel match the lines in either outcome.

A test should build the three lines above, check the caption, press F6, and then check that Produto is set on lines 1 and 2 and zero on line 3, that the button is hidden and that the current row is line 2. A second case should give one line a product different from its suggestion beforehand and check that the action leaves that product alone. I still have to check that the base dialog gives F6 no meaning of its own on this page.

@@ -79,6 +79,12 @@
 
 QString leArqFatorTexto(double aFator) {
     return NumeroAtivo(aFator);
+}
+
+// A line whose suggested product still waits for the user's answer. The count on the button that
+// accepts them all and the loop behind it both use this test, so they speak of the same lines.
+bool leArqSugestaoPendente(const TransferLine &aLinha) {
+    return aLinha.Produto == 0 && aLinha.ProdutoSugerido != 0;
 }
 
 } // namespace
@@ -174,6 +180,10 @@
     acoes->addWidget(btnAceitar);
     acoes->addWidget(btnNovoProd);
     acoes->addWidget(btnPesquisar);
+    // Its text and visibility are set in AtualizaPendentes, which finds it by the object name.
+    auto *btnAceitarTodas = new QPushButton(p2);
+    btnAceitarTodas->setObjectName(QStringLiteral("btnAceitarTodas"));
+    acoes->addWidget(btnAceitarTodas);
     acoes->addStretch();
     l2->addLayout(acoes);
     lbUnidArquivo = new QLabel(p2);
@@ -254,6 +264,20 @@
     });
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { AtualizaPainel(); });
     connect(btnAceitar, &QPushButton::clicked, this, &TFrmLeArquivo::AceitaSugestao);
+    connect(btnAceitarTodas, &QPushButton::clicked, this, [this] {
+        if (LinhaAtual() < 0) return;
+        try {
+            for (int i = 0; i < int(FLinhas.Linhas().size()); ++i) {
+                if (!leArqSugestaoPendente(FLinhas.Linhas()[std::size_t(i)])) continue;
+                // A refused suggestion leaves its line as it was, still pending and still counted.
+                if (FLinhas.AceitaSugestao(FDb, i)) MostraLinha(i);
+            }
+        } catch (const std::exception &e) {
+            MostraExcecao(this, QStringLiteral("TFrmLeArquivo.AceitaTodas"), e);
+        }
+        // Also after a failure, as the lines before it have already been accepted.
+        Segue(false);
+    });
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmLeArquivo::PesquisaProduto);
     connect(btnNovoProd, &QPushButton::clicked, this, &TFrmLeArquivo::NovoProduto);
     connect(btnInverter, &QPushButton::clicked, this, &TFrmLeArquivo::Inverter);
@@ -543,11 +567,18 @@
 }
 
 // Recounts from the lines and caches the result in FPend, which AtualizaBotoes reads. It has to
-// follow a change that may complete a line or reopen it.
+// follow a change that may complete a line or reopen it, and one that answers a suggestion, since
+// the button that accepts all of them shows how many are left and hides when there are none.
 void TFrmLeArquivo::AtualizaPendentes() {
     FPend = FLinhas.Pendentes();
     lbPendentes->setText(TLinhasXML::TextoPendentes(FPend, int(FLinhas.Linhas().size())));
     lbPendentes->setStyleSheet(QStringLiteral("color: %1").arg(TLinhasXML::CorPendentes(FPend).name()));
+    int sugestoes = 0;
+    for (const TransferLine &l : FLinhas.Linhas())
+        if (leArqSugestaoPendente(l)) ++sugestoes;
+    auto *todas = findChild<QPushButton *>(QStringLiteral("btnAceitarTodas"));
+    todas->setText(QStringLiteral("F6 - Aceitar todas as sugestões (%1)").arg(sugestoes));
+    todas->setVisible(sugestoes > 0);
     AtualizaBotoes();
 }
 
@@ -677,6 +708,11 @@
             PesquisaProduto();
             return;
         }
+        auto *todas = findChild<QPushButton *>(QStringLiteral("btnAceitarTodas"));
+        if (event->key() == Qt::Key_F6 && todas->isVisible()) {
+            todas->click();
+            return;
+        }
     }
     BaseDialog::keyPressEvent(event);
 }
